Make the blocking waits work properly whichever way automatic polling is set. With polling off, a key or button press that is still queued when WaitKeyCode, WaitCharCode or WaitMouseButton is called gets returned as if it were new. With polling on, a press that arrives while the hit counts are being cleared or scanned can be overlooked until some later input wakes the wait. Programs that pump events themselves should be able to use the waits without pumping first. ClearMouseState should pump at most once per call, and still not at all with polling off.

The three wait functions share one pattern: clear the old state, block in WaitForInput, then look for a hit. The comment on WaitKeyCode promises that only keys hit after the call count. That promise currently depends on automaticPolling, because the clearing and the scanning go through the public queries, and those pump only while the flag is nonzero. Neither setting gives a wait that fully keeps the promise.

With polling off, ClearKeyState empties the input state without first bringing in what the window system has queued. WaitForInput is declared to block until a press or a close request is queued and then pump, so an old press satisfies it at once. Suppose Escape, code 27, is pressed and not yet pumped when WaitKeyCode is called. The clear does not touch it, WaitForInput pumps it in, and the scan returns 27 for a key that was hit before the call. WaitCharCode and WaitMouseButton have the same gap, since they also clear without pumping.

With polling on, the stale press is handled but a different gap opens, because every single read pumps. ClearMouseState reads button 1, then button 2, then button 3 through MouseHits. If a left press is pumped in by the read for button 2, it lands in a count that has just been cleared. WaitMouseButton then blocks, although the press it wants is already recorded and no longer queued. The left button is reported only once some other input wakes the wait.

The scans have the same weakness when a wake-up brings no matching hit. WaitMouseButton can be woken by a key press, for example, and a left press pumped in while button 2 is being read is behind the scan. WaitKeyCode needs a rarer trigger, such as a close request that the program has chosen to keep, but its scan covers 255 codes and can pump before each one. That is also a lot of pumping for a step that directly follows WaitForInput, which has just pumped.

So I want the waits to pump at fixed points of their own: once before discarding old state, and afterwards only inside WaitForInput. Between those points they read the driver directly. A press that arrives during a clear or a scan then stays in the window system's queue, and the next WaitForInput sees it and returns. DiscardOldKeys does the pump and the clear for WaitKeyCode and WaitCharCode, while FirstKeyHit and FirstButtonHit do the scans without pumping.

The same two inputs show the difference. With polling off and Escape queued, DiscardOldKeys pumps the press in and clears it, so WaitKeyCode blocks, and a later press of A returns 65. With polling on, a left press that arrives while WaitMouseButton is discarding the counts stays queued. WaitForInput returns for it, FirstButtonHit finds code 1, and the function returns 1 without needing further input.

I considered turning automaticPolling on for the duration of a wait. That would fix the stale press, but it would keep a pump before every read and so keep the overlooked press, and the flag would have to be restored afterwards. Making ClearKeyState pump unconditionally is no better, because a program that has switched polling off and calls it directly expects no pump there. The difference belongs in the waits alone.

ClearMouseState does change slightly, because it shares DiscardButtonHits with WaitMouseButton. It now calls Poll once and then reads the three counts, so with polling on it pumps once instead of before each button, and with polling off it still does not pump. A press cannot slip into an already cleared count halfway through the call. WaitMouseButton does not call ClearMouseState any more, because it needs its pump regardless of the flag.

The answers themselves keep their order. Codes are still scanned from 1 to 255 and buttons from 1 to 3, so the lowest still wins when several arrive together. WaitKeyCode still includes the codes that mouse buttons use, and a kept close request still does not end a wait. The extra pump with polling off should not bring a new side effect, since WaitForInput would pump the same events a moment later. The comments at the top and on automaticPolling need to say that the waits pump either way.

A test should switch polling off, queue a key press from a second connection, call WaitKeyCode, and check that a different key sent afterwards is the one returned; WaitCharCode and WaitMouseButton deserve the same case. The race with polling on is hard to time with real events. SystemDriver() returns a reference to the handle, so a test can probably install a TSystemDriver subclass that delivers a left press on a chosen PumpEvents call. The existing checks that WaitCharCode gives 'w' and WaitMouseButton gives 2 for the right button must still hold.

@@ -2,8 +2,9 @@
  * Routes keyboard and mouse queries to the system driver, and while automatic polling is on each
  * query first pumps pending events. Every driver access goes through System(), which makes sure
  * the input module is initialised. Mouse buttons are read through key codes 1, 2 and 4, so button
- * queries share the key hit counts. The wait functions clear old state, then block for input and
- * scan for the first hit.
+ * queries share the key hit counts. The wait functions work the same with automatic polling on or
+ * off: they pump once and clear old state, then block for input and scan for the first hit. They
+ * never pump between two reads, so input arriving meanwhile stays queued and ends the next block.
  */
 #include "input/keyboard_mouse.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Nonzero means every query pumps events first; on at start.
+// Nonzero means every query pumps events first; on at start. The wait functions pump by themselves
+// whatever its value.
 int32_t automaticPolling = 1;
 
 // Calls InitInputModule each time (later calls return at once), so queries work without an
@@ -26,6 +28,24 @@
 
 void Poll() {
   if (automaticPolling) System().PumpEvents();
+}
+
+// Start of a key or character wait. Always pumps, so that events queued before the call reach the
+// key state and are cleared with it.
+void DiscardOldKeys() {
+  TSystemDriver& driver = System();
+  driver.PumpEvents();
+  driver.ClearKeyState();
+}
+
+// The lowest key code with a hit, 0 when none. Asks the driver without polling: a pump between two
+// codes could record a hit for a code already passed, and WaitForInput would not return for it.
+int32_t FirstKeyHit() {
+  TSystemDriver& driver = System();
+  for (int32_t code = 1; code <= 255; ++code) {
+    if (driver.KeyHits(code)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +109,25 @@
   return code ? KeyIsDown(code) : 0;
 }
 
-// Reading a hit count clears it, so reading each button's hits discards them.
+// The lowest button with a hit, 0 when none; like FirstKeyHit it does not poll.
+static int32_t FirstButtonHit() {
+  TSystemDriver& driver = System();
+  for (int32_t button = 1; button <= 3; ++button) {
+    if (driver.KeyHits(ButtonKeyCode(button))) return button;
+  }
+  return 0;
+}
+
+// Reading a hit count clears it, so reading each button's hits discards them. Does not poll, so no
+// press can land in a count that was just cleared.
+static void DiscardButtonHits() {
+  TSystemDriver& driver = System();
+  for (int32_t button = 1; button <= 3; ++button) driver.KeyHits(ButtonKeyCode(button));
+}
+
 void ClearMouseState() {
-  for (int32_t button = 1; button <= 3; ++button) MouseHits(button);
+  Poll();
+  DiscardButtonHits();
 }
 
 void MovePointer(int32_t x, int32_t y) { System().MovePointer(x, y); }
@@ -111,31 +147,29 @@
 // Clearing first means only keys hit after the call count; codes are scanned upward, so when
 // several arrive together the lowest code wins.
 int32_t WaitKeyCode() {
-  ClearKeyState();
+  DiscardOldKeys();
   for (;;) {
     System().WaitForInput();
-    for (int32_t code = 1; code <= 255; ++code) {
-      if (KeyHits(code)) return code;
-    }
+    if (int32_t code = FirstKeyHit()) return code;
   }
 }
 
 int32_t WaitCharCode() {
-  ClearKeyState();
+  DiscardOldKeys();
   for (;;) {
     System().WaitForInput();
-    if (int32_t c = NextChar()) return c;
+    if (int32_t c = System().NextChar()) return c;
   }
 }
 
 // Button 1 is checked first, so it wins when several buttons arrive together.
 int32_t WaitMouseButton() {
-  ClearMouseState();
+  // Not ClearMouseState, which leaves queued presses alone while automatic polling is off.
+  PumpEvents();
+  DiscardButtonHits();
   for (;;) {
     System().WaitForInput();
-    for (int32_t button = 1; button <= 3; ++button) {
-      if (MouseHits(button)) return button;
-    }
+    if (int32_t button = FirstButtonHit()) return button;
   }
 }
 
